Some tests here run the same checks over several inputs, but a failure does not always say which input caused it. The checks on files made by the gzip tool and on trailing bytes are the clearest examples: several of them report a mismatch with no hint of the options or the tail in use. Elsewhere the case name is repeated by hand on one check after another, and is easily forgotten. We want any failed check inside these loops to identify its case, without that repetition. What is checked, and with which data, must stay as it is.

The loops in these tests attach the case name to a check by streaming it into the assertion, as in `<< c.label`. That only works for the assertion it is written on, so each check in a loop body needs its own copy. The round-trip loop carries five copies, and the loop over joined members carries four. The suffix says nothing about the check itself, and it lengthens lines whose interesting part is the comparison.

The larger problem is that the copies are not complete. In the loop that reads files made by the tool, `ASSERT_FALSE(gzip.isEmpty())` and the `ASSERT_TRUE` on `uncompress` stream the joined options, but the comparisons of `output`, `metadata.fileName` and `metadata.modificationTime` that follow stream nothing. The `writeBytes` assertions for `joined.gz` and `broken.gz` have no label either. The loop over trailing bytes has no labels at all.

Take the first tail in that last loop, `QByteArray(8, '\0')`. If `uncompress` returned false for it, the present `EXPECT_TRUE` would report the expression `ZrZLib::uncompress(gzip + tail, output)` with the actual value false and the expected value true. The second tail, `garbage after the stream`, would give the same text at the same line. Somebody reading the log would have to rerun the test or add output to learn which tail was refused.

GoogleTest has a direct answer to this in `SCOPED_TRACE`. It places a message on a stack for the lifetime of the enclosing scope, and any assertion that fails in that time prints the message along with the file and line of the trace. I put one trace at the top of each loop body, before the first check, so it covers the whole iteration and is dropped when the iteration ends. With `SCOPED_TRACE(c.label)` in place, the failure described above names `eight zero bytes`, and a failure on the other tail names `text`.

The obvious alternative is to stream the label into the checks that lack it. That would close the gaps of today, but it keeps the habit that produced them, because the next check added to a loop can omit the label again without anybody noticing. Value-parameterised tests would also name each case, but they would turn one test into several with new names, and the setup in front of the loops would probably have to move into a fixture. That is a lot of restructuring for a clearer message.

The loop over tails needs slightly more than a trace, because it iterates over bare byte arrays and has no name to show. Tracing the bytes themselves would be a poor choice, since one tail consists of eight zero bytes. I therefore give it a local `Case` struct with a `label` and a `tail`, in the same form as the tables of the other tests. The two byte arrays keep their content and order, and both still go through the same `EXPECT_TRUE` and the comparison with `payload`.

Two loops take their text from something other than a `label` member. The loop over `ours.gz` and `plain.gz` already has a `const char *name`, which goes into the trace as it is. The loop over tool options has a `QStringList`, so I keep the present expression `c.options.join(' ').toStdString()`, which gives a `std::string` that the macro accepts. This expression now stands there once instead of twice. It is evaluated on each iteration even when nothing fails, but joining a few short options costs nothing next to starting gzip.

Fatal assertions need a moment's thought, because `ASSERT_FALSE(zlib.isEmpty())` and its relatives return from the test function. The failure is recorded before that return, while the trace is still alive, so the label is printed, and the destructor then removes it. The abort itself works as before: the read of `zlib[0]` is still guarded by the assertion in front of it. I also leave the braces around the `EXPECT_NE` on `gzip -t`, since an assertion macro as the bare body of an `if` can provoke a dangling-else warning.

The conditions and the expected values stay the same. The damaged streams must still give false and an empty `output`, and the case `claims 4 GiB` with the trailer 0xffffffff must still be refused. A passing run prints nothing new. The only visible difference is in a failure report, where the label moves from the assertion's own message to the trace section below it.

There is nothing new for a further test to pin down, because the library's behaviour is not touched. The useful check is a manual one: falsify one expected value for a moment, for instance the `payload` comparison, and confirm that the report names the case. I add a short comment at the first trace to say what it does and how long it lasts, so that somebody who adds a check to a loop knows that no label is needed there.

@@ -123,18 +123,20 @@
         {"compressible over 1 MiB of input", repeatedText(20 * 1048576)},
     };
     for (const Case &c : cases) {
+        // Names the case in any failure message up to the end of the loop body.
+        SCOPED_TRACE(c.label);
         const QByteArray zlib = ZrZLib::compress(c.data);
         const QByteArray gzip = ZrZLib::compressGzip(c.data);
         // Must stop the test on failure, since the next line reads the first byte. That byte is
         // 0x78 in a zlib header for deflate with a 32 KiB window, and 1f 8b opens every gzip
         // stream.
-        ASSERT_FALSE(zlib.isEmpty()) << c.label;
-        EXPECT_EQ(uchar(zlib[0]), 0x78) << c.label;
-        EXPECT_TRUE(gzip.startsWith("\x1f\x8b")) << c.label;
+        ASSERT_FALSE(zlib.isEmpty());
+        EXPECT_EQ(uchar(zlib[0]), 0x78);
+        EXPECT_TRUE(gzip.startsWith("\x1f\x8b"));
         // The same function takes both formats without being told which, so it has to recognise
         // the wrapper from the data.
-        EXPECT_EQ(ZrZLib::uncompress(zlib), c.data) << c.label;
-        EXPECT_EQ(ZrZLib::uncompress(gzip), c.data) << c.label;
+        EXPECT_EQ(ZrZLib::uncompress(zlib), c.data);
+        EXPECT_EQ(ZrZLib::uncompress(gzip), c.data);
     }
 }
 
@@ -199,9 +201,10 @@
     ASSERT_TRUE(writeBytes(dir.filePath("plain.gz"), ZrZLib::compressGzip(data)));
 
     for (const char *name : {"ours.gz", "plain.gz"}) {
+        SCOPED_TRACE(name);
         const ToolResult decompressed = runTool("gzip", {"-dc", dir.filePath(name)});
-        EXPECT_EQ(decompressed.exitCode, 0) << name;
-        EXPECT_EQ(decompressed.output, data) << name;
+        EXPECT_EQ(decompressed.exitCode, 0);
+        EXPECT_EQ(decompressed.output, data);
     }
     // Here -l lists instead of unpacking, -v adds the method and checksum columns, and -N shows
     // the name stored in the header instead of one derived from the file's own name.
@@ -241,11 +244,12 @@
     // The odd 17 bytes keep the size, 3,145,745, from being a multiple of a round block size.
     const QByteArray content = repeatedText(3 * 1048576 + 17);
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.options.join(' ').toStdString());
         const QByteArray gzip = gzipWithTool(dir, "payload.txt", content, c.options);
-        ASSERT_FALSE(gzip.isEmpty()) << c.options.join(' ').toStdString();
+        ASSERT_FALSE(gzip.isEmpty());
         ZrZLib::ZrGzipMetadata metadata;
         QByteArray output;
-        ASSERT_TRUE(ZrZLib::uncompress(gzip, output, &metadata)) << c.options.join(' ').toStdString();
+        ASSERT_TRUE(ZrZLib::uncompress(gzip, output, &metadata));
         EXPECT_EQ(output, content);
         EXPECT_EQ(metadata.fileName, c.expectedName);
         EXPECT_EQ(metadata.modificationTime, c.expectedTime);
@@ -281,17 +285,18 @@
         {"small member last", secondGz + firstGz + ZrZLib::compressGzip("x"), second + first + "x"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
         ASSERT_TRUE(writeBytes(dir.filePath("joined.gz"), c.stream));
         // The tool is asked first, so the expected bytes are shown to be what gzip itself produces
         // before the library is held to them.
         const ToolResult tool = runTool("gzip", {"-dc", dir.filePath("joined.gz")});
-        ASSERT_EQ(tool.exitCode, 0) << c.label;
-        ASSERT_EQ(tool.output, c.expected) << c.label;
+        ASSERT_EQ(tool.exitCode, 0);
+        ASSERT_EQ(tool.output, c.expected);
 
         ZrZLib::ZrGzipMetadata metadata;
         QByteArray output;
-        EXPECT_TRUE(ZrZLib::uncompress(c.stream, output, &metadata)) << c.label;
-        EXPECT_EQ(output, c.expected) << c.label;
+        EXPECT_TRUE(ZrZLib::uncompress(c.stream, output, &metadata));
+        EXPECT_EQ(output, c.expected);
     }
     ZrZLib::ZrGzipMetadata metadata;
     QByteArray output;
@@ -338,16 +343,17 @@
         {"not compressed at all", "plain text that is no stream"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
         QByteArray output = "stale";
-        EXPECT_FALSE(ZrZLib::uncompress(c.stream, output)) << c.label;
-        EXPECT_TRUE(output.isEmpty()) << c.label;
+        EXPECT_FALSE(ZrZLib::uncompress(c.stream, output));
+        EXPECT_TRUE(output.isEmpty());
 
         // The real tool agrees that these are broken.
         ASSERT_TRUE(writeBytes(dir.filePath("broken.gz"), c.stream));
         // Only streams that open like gzip go to the tool; it is no judge of the zlib streams and
         // the plain text.
         if (c.stream.startsWith("\x1f\x8b")) {
-            EXPECT_NE(runTool("gzip", {"-t", dir.filePath("broken.gz")}).exitCode, 0) << c.label;
+            EXPECT_NE(runTool("gzip", {"-t", dir.filePath("broken.gz")}).exitCode, 0);
         }
     }
 }
@@ -378,10 +384,11 @@
         {"claims 4 GiB", 0xffffffffu},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
         QByteArray output;
-        EXPECT_FALSE(ZrZLib::uncompress(withTrailer(c.trailer), output)) << c.label;
+        EXPECT_FALSE(ZrZLib::uncompress(withTrailer(c.trailer), output));
         // No partial output is left, although the data itself inflates without damage.
-        EXPECT_TRUE(output.isEmpty()) << c.label;
+        EXPECT_TRUE(output.isEmpty());
     }
 }
 
@@ -403,9 +410,18 @@
 TEST(ZrZLib, TrailingBytesAfterTheLastMemberAreIgnoredAsGzipDoes)
 {
     const QByteArray gzip = ZrZLib::compressGzip("payload");
-    for (const QByteArray &tail : {QByteArray(8, '\0'), QByteArray("garbage after the stream")}) {
+    struct Case
+    {
+        const char *label;
+        QByteArray tail;
+    } cases[] = {
+        {"eight zero bytes", QByteArray(8, '\0')},
+        {"text", "garbage after the stream"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.label);
         QByteArray output;
-        EXPECT_TRUE(ZrZLib::uncompress(gzip + tail, output));
+        EXPECT_TRUE(ZrZLib::uncompress(gzip + c.tail, output));
         EXPECT_EQ(output, QByteArray("payload"));
     }
 }
